The shell can hand a forms property over in two ways: as UTF-8 strings, or as the shell's own optional UTF-16 texts, where an unset text is meant to read as empty. The forms properties tests send their properties as UTF-8 only, so a mistake in the UTF-16 path would go unnoticed. Please have the property table checked through both ways, with a failure showing which one was used. Also cover unset names and values, and texts with characters outside ASCII. The existing expectations must stay as they are.

The fixture has one way to feed a property: Set takes two const std::string& parameters and forwards them to properties->SetFormsProperty. With those argument types the call always resolves to the UTF-8 overload. FormsProperties declares a second overload that takes two IosString values, which are optional UTF-16 strings, and its declaration says that nullopt texts read as empty. Nothing that goes through Set can reach that overload.

This matters because the UTF-16 overload is probably the one that the platform side of the shell uses, since IosString is the text type of the bridge. If it swapped name and value, lost characters in the conversion or dereferenced an unset text, the table loop would still pass. The loop calls Set(p.first, p.second) with std::string pairs and does not touch the other path.

The simplest fix with real coverage is to run the whole table twice, once per overload. Each row already starts with Fresh(), prepares its state, sets its properties in order and compares the complete result of Take(). None of that depends on how the text was passed, so the expectations can be shared as they stand. The alternative is a second, shorter table for UTF-16, but it would repeat expectations and drift away from the first one whenever a property is added.

For the second pass I need the row's std::string values as UTF-16. I don't want to use the program's own conversion from UTF-8 here, because a fault in it could then cancel out against the one under test. The names and values in the table are ASCII, so building a std::u16string from the bytes is exact. That is a condition on future rows, so the comment above PropertyCase has to state it. A row with non-ASCII bytes would be widened wrongly and would fail in the second pass only.

I give the fixture a separate SetUtf16 instead of overloading Set. Overload resolution would cope with literals of both kinds, but a reader of a test should see at a glance which path it takes. SetUtf16 takes IosString for both parameters, so u"..." literals and std::nullopt can be passed directly. Because std::nullopt is now named in this file, I include <optional> here and don't lean on another header for it.

With two passes, c.what alone no longer identifies a failure. I put a second SCOPED_TRACE around the inner loop that says "UTF-8 overload" or "UTF-16 overload", so the message shows both the pass and the row. The order inside the row stays: Fresh() first, then c.before, then the properties, then the comparisons. The check that Core() is empty also runs after every row in both passes, so posts from the last row of the first pass can't leak into the second.

The table can't express an unset text, because its pairs hold plain strings, so that needs a test of its own. The useful cases are those where empty has a visible meaning. Setting FORMS/ORIENTATION-ADAPTATION-OFF to u"1" makes the flag true, and std::nullopt must then make it false. Setting FORMS/DISPLAY-ON-IF-CHARGING to u"7" and then to std::nullopt must leave 0, with the idle-timer rule called for both changes. This follows from forms_bool and forms_int, which give false and 0 for an empty text. Starting from a value other than the default matters, because otherwise an ignored call would look the same as a correct one.

Requests need the same care. CPU/EMAIL-LOGS doesn't depend on its value, so std::nullopt must still produce "email-logs". CPU/SHUTDOWN with std::nullopt must produce no call at all, since an unset text that counted as true would shut the shell down. An unset name paired with the value u"1" must match no property, so Take() is empty there too. With the present Set none of these calls can be written, because std::nullopt doesn't convert to std::string.

The second pass proves only ASCII, where dropping the upper byte of each unit would go unnoticed, so I add one more test for other characters. The push password u"gr\u00fcn" should arrive as "push-password gr\xc3\xbcn", because U+00FC takes the two bytes C3 BC in UTF-8. The password reaches the shell as a std::string, so this checks the module's conversion directly. The contact name u"B\u00fcro" is delivered as an IosString and should appear as B\xc3\xbcro in the add-contact line, which shows that a stored text also survives.

I leave out what an unset contact text becomes when the contact view opens. The recording shell shows an unset text as "-" and an empty one as nothing, and the declaration settles only how the property is read, not how each field stores it. That would have to be checked in the module before a test pins it down. The tests here stay with outcomes that the declared rules already fix, and no production code has to change for them.

@@ -3,8 +3,10 @@
 // rules), the registration report with pushed call records, the registration
 // liveness check and its timeout, and the screen-capture state. Calls towards
 // the core go through the real ring and reach the test core's entry points.
+// The table runs through both overloads of SetFormsProperty, UTF-8 and UTF-16.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,11 @@
         properties.reset(new FormsProperties(state, &shellUser, dialing.get()));
     }
     void Set(const std::string& name, const std::string& value) { properties->SetFormsProperty(name, value); }
+    // The same through the overload for the shell's own texts, either of which may be unset.
+    void SetUtf16(const IosString& name, const IosString& value) { properties->SetFormsProperty(name, value); }
+    // Widens byte by byte, which is exact for ASCII only. The program's own conversion is not used,
+    // so that a fault in it can't hide itself.
+    static IosString Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
     // What reached the core's entry points since the last call.
     std::vector<std::string> Core()
     {
@@ -152,7 +159,8 @@
 };
 
 // One row of the table: the properties are set in order on a fresh shell, then the outside calls
-// and, where given, the state are compared.
+// and, where given, the state are compared. Names and values have to be ASCII, because the pass
+// through the UTF-16 overload widens them byte by byte.
 struct PropertyCase {
     const char* what;
     // A list of pairs and not a map, because order counts and a name may occur twice, as in the
@@ -303,20 +311,58 @@
              EXPECT_EQ(1, s.registrationStateValue);
          }},
     };
-    for (const PropertyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        // Must follow Fresh(), which would wipe the prepared state again.
-        if (c.before) c.before(state);
-        for (auto& p : c.properties) Set(p.first, p.second);
-        // Take() empties the list, so a row's check can use the look kept in shellUser but no
-        // longer its calls.
-        EXPECT_EQ(c.calls, shellUser.Take());
-        if (c.check) c.check(state, shellUser);
-        // None of these properties may post anything to the core. As Fresh() does not empty the
-        // core's entries, this also keeps one row's posts from being blamed on the next.
-        EXPECT_TRUE(Core().empty());
-    }
+    // Both overloads must give the same result for every row.
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16 overload" : "UTF-8 overload");
+        for (const PropertyCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh();
+            // Must follow Fresh(), which would wipe the prepared state again.
+            if (c.before) c.before(state);
+            for (auto& p : c.properties) {
+                if (utf16) SetUtf16(Widen(p.first), Widen(p.second));
+                else Set(p.first, p.second);
+            }
+            // Take() empties the list, so a row's check can use the look kept in shellUser but no
+            // longer its calls.
+            EXPECT_EQ(c.calls, shellUser.Take());
+            if (c.check) c.check(state, shellUser);
+            // None of these properties may post anything to the core. As Fresh() does not empty the
+            // core's entries, this also keeps one row's posts from being blamed on the next.
+            EXPECT_TRUE(Core().empty());
+        }
+    }
+}
+
+// An unset text reads as empty. The flag and the number are set first, so that a call that was
+// merely ignored would not pass.
+TEST_F(FormsPropertiesTest, UnsetTextsReadAsEmpty)
+{
+    SetUtf16(u"FORMS/ORIENTATION-ADAPTATION-OFF", u"1");
+    EXPECT_TRUE(state.orientation_adaptation_off);
+    SetUtf16(u"FORMS/ORIENTATION-ADAPTATION-OFF", std::nullopt);
+    EXPECT_FALSE(state.orientation_adaptation_off);
+    SetUtf16(u"FORMS/DISPLAY-ON-IF-CHARGING", u"7");
+    SetUtf16(u"FORMS/DISPLAY-ON-IF-CHARGING", std::nullopt);
+    EXPECT_EQ(0, state.display_on_if_charging);
+    EXPECT_EQ("idle-timer | idle-timer", shellUser.Take());
+    // A request that needs no value is still carried out, but an unset value is no shutdown.
+    SetUtf16(u"CPU/EMAIL-LOGS", std::nullopt);
+    EXPECT_EQ("email-logs", shellUser.Take());
+    SetUtf16(u"CPU/SHUTDOWN", std::nullopt);
+    SetUtf16(std::nullopt, u"1");
+    EXPECT_EQ("", shellUser.Take());
+}
+
+// The table holds ASCII only; here U+00FC has to arrive as its two UTF-8 bytes.
+TEST_F(FormsPropertiesTest, Utf16TextsKeepOtherCharacters)
+{
+    SetUtf16(u"FORMS/PUSH-PASSWORD", u"gr\u00fcn");
+    EXPECT_EQ("push-password gr\xc3\xbcn", shellUser.Take());
+    SetUtf16(u"FORMS/NEW-CONTACT-NAME", u"B\u00fcro");
+    SetUtf16(u"FORMS/NEW-CONTACT-H323", u"office");
+    SetUtf16(u"FORMS/NEW-CONTACT-E164", u"+4930");
+    EXPECT_EQ("add-contact B\xc3\xbcro office +4930", shellUser.Take());
 }
 
 // With the registration up the dialing rules tell the PBX about calls
